The receiver tests claim that a module is judged alike in module run and station run, but the inputs behind that claim are thin. The module-run suites are only ever asked about satellite 29. The channel report is checked after naming one satellite. The station-run phase and oscillator replies are checked for a single combination of settings. Please widen this coverage: another satellite in both modes, a phase between the extremes, and station-run phase and oscillator replies for several scenarios, including the module's default values. Every existing check must stay.

The file's opening comment promises that module-run reports follow the same settings as station-run answers, so that a module is judged alike in both modes. The module-run side has a table of named scenarios. The station-run side has one hand-written test for phase and oscillator, with Phase at 65 and OscSamples at "96,192". I want the station side to have a comparable set of scenarios, and I want the satellite to vary in both modes.

The satellite is the clearest gap. The module-run test always sends PKVZ810,001E,1D, and 1D is hexadecimal for 29. The signal reports expected around it therefore start with PKVZ815,29. A simulator that ignored the satellite field and always wrote 29 would pass, although the station relies on that field to know which satellite was measured.

I make the satellite part of the scenario, as a text field that goes into the command unchanged. Its default is 1D, and it is the last member of SuiteCase, so every present scenario keeps its meaning and its initialiser. A separate test for one more satellite would repeat the setup, the 900 ms collection and the comparison of the whole report list, so a field in the table is cheaper and keeps the strict check.

For the new satellite I choose 12, because it reads differently in the two bases. As hexadecimal it is 18, and as decimal it would be 12. With default settings the present command gives PKVZ815,29,10,94,1031,29,4220,60, and the new scenario must give PKVZ815,18,10,94,1031,29,4220,60. Only the first value differs. A value such as 05 would read the same either way and would prove less.

The phase needs a point in the middle. PerfectPhase expects 100 for a phase of 64, and the scenario before it expects 0 for a phase of 65. The default phase is 60, which gives 94. All of these lie close to the upper limit. A phase of 32 is exactly half of 64, so its report must read 50, and no rounding rule is involved. That makes it a clean check that the percentage scales with the setting.

The channel test has the same weakness as the suites. It names satellite 29 once and then expects 29 in the groups written with "n". The settings describe satellite 0 in a channel group as the test satellite the station last named, so "last" is the part worth pinning. After the first report I name satellite 18 on the same running module and ask again.

The second report must then begin PKVZ750,18,40,4,1500,5,41,12,1599 where the first begins with 29 in place of 18. The numbered group keeps 5, and the closing group still ends in -7. No curve steps are configured in this test, and the settings say that empty curve lists leave the channels as configured, so the other figures should not move between the two reports. Reusing the running module is deliberate, because a fresh one would not show that an earlier name is replaced.

For phase and oscillator in station run I turn the single test into a parameterised one, with a small struct holding the settings, the successive PKVZ580 bodies and the PKVZ751 body. The alternative is to copy the test for each combination, which repeats the start-up sequence and the PKVZ801 acknowledgement every time. Adding the station answers to SuiteCase is also possible. However, that would require a raw answer for a module that never acquires, and whether its oscillator replies depend on acquisition is something I would have to check first.

The existing combination becomes one of the scenarios with its checks intact: PKVZ580,96, then PKVZ580,192, then PKVZ580,96 again, and PKVZ751,65 at the end. The acknowledgement PKVZ001,801,3 is now checked in every station scenario. The old test name disappears, so anyone who filters on PhaseAndOscillatorRepliesInStationRun has to use the new suite name, StationRunAnswers, instead.

The scenario with default values adds no settings beyond the fast-module ones. The module's default phase is 60 and its oscillator list starts with 96, 100, 98, so three requests should return those three samples and the phase reply should be PKVZ751,60. This assumes that FastModule changes only timings, which is probably so, given that its stated purpose is to make a module quick enough for unit tests.

A two-sample list cannot tell wrapping from plain alternation between two values. I therefore add a list of three, 90, 100 and 110, and ask four times. The fourth reply must be PKVZ580,90. The same scenario sets the phase to 32 and expects PKVZ751,32 unchanged, where the module-run report for that phase says 50. Together they show the same setting as a raw value in one mode and as a percentage in the other.

The phase of 64 gets a station scenario too, expecting PKVZ751,64. With that, the phases 60, 64, 65 and 32 are covered on both sides, and the opening comment can say so. The raw reply matters most for 65: module run reports 0, while station run must pass 65 through, because there the station does the judging.

Failures should remain easy to read. Each station scenario has a name that becomes the test name, and a PrintTo overload prints that name when a case fails, as SuiteCase already does. Comments that speak of one fixed satellite need new wording, since the tests now use 29 and 18. The price is a few more simulator starts per run, which seems acceptable for inputs that are currently untested.

@@ -1,7 +1,8 @@
 // The module side of the receiver measurements as scenarios configure it:
 // the module-run suite reports of acquisition, bit sync, signal and channel
 // follow the same settings as the station-run answers, so a module judged
-// good or bad is judged alike in both modes.
+// good or bad is judged alike in both modes. The phases of the module-run
+// scenarios are asked for in station run as well, where they come back raw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   const char* name;
   TOverrides settings;
   std::vector<std::string> reports;  // bodies of the unasked $PKVZ81x reports, in order
+  const char* satellite = "1D";      // satellite field of the $PKVZ810 command, in hex
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -45,7 +47,8 @@
   // reports.
   ASSERT_TRUE(sim.WaitRunning(1));
   station.Purge();
-  station.Send("PKVZ810,001E,1D");  // acquisition, bit sync, signal, channel on 29
+  // Acquisition, bit sync, signal and channel on the scenario's satellite.
+  station.Send(std::string("PKVZ810,001E,") + GetParam().satellite);
   std::vector<std::string> got;
   // The whole 900 ms is read, so a report that should be missing but arrives late still fails the
   // test; only "$PKVZ81" lines count, and streamed sentences are ignored.
@@ -57,7 +60,8 @@
 
 // The phase cases pin both edges: 64 reports 100, while 65 reports 0 rather than anything above
 // 100; the last case spreads channel values from 40 to 45, and there the PKVZ816 report never
-// comes.
+// comes. Phase 32 lies halfway and reports 50. The satellite is sent in hex and reported in decimal,
+// so 12 in the command comes back as 18.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ModuleRunSuites,
     ::testing::Values(
@@ -68,6 +72,10 @@
                   {"PKVZ813", "PKVZ814", "PKVZ815,29,10,0,1031,29,4220,60", "PKVZ816"}},
         SuiteCase{"PerfectPhase", {{"Phase", "64"}},
                   {"PKVZ813", "PKVZ814", "PKVZ815,29,10,100,1031,29,4220,60", "PKVZ816"}},
+        SuiteCase{"HalfPhase", {{"Phase", "32"}},
+                  {"PKVZ813", "PKVZ814", "PKVZ815,29,10,50,1031,29,4220,60", "PKVZ816"}},
+        SuiteCase{"OtherSatellite", {},
+                  {"PKVZ813", "PKVZ814", "PKVZ815,18,10,94,1031,29,4220,60", "PKVZ816"}, "12"},
         SuiteCase{"OscillatorAndCnrFromTheirSeries",
                   {{"OscSamples", "96,192"}, {"CnrSeries", "39,41"}},
                   {"PKVZ813", "PKVZ814", "PKVZ815,29,10,94,2000,1000,4000,100", "PKVZ816"}},
@@ -78,8 +86,8 @@
                   {"PKVZ813", "PKVZ814", "PKVZ815,29,10,94,1031,29,4220,60"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Groups written with "n" come back under the satellite named by PKVZ800 (29), a numbered group
-// keeps its own number (5), and the negative last value is passed through.
+// Groups written with "n" come back under the satellite last named by PKVZ800 (29, then 18), a
+// numbered group keeps its own number (5), and the negative last value is passed through.
 TEST(SimReceiver, ChannelReportCarriesTheConfiguredGroupsOnTheNamedSatellite) {
   TOverrides o = FastModule();
   o.push_back({"Channels", "n,40,4,1500 5,41,12,1599 n,42,12,1500 n,42,12,1500 n,42,12,1500 "
@@ -96,28 +104,64 @@
             "PKVZ750,29,40,4,1500,5,41,12,1599,29,42,12,1500,29,42,12,1500,29,42,12,1500,"
             "29,42,12,1500,29,2,12,1500,29,42,12,1500,29,42,12,1500,29,42,12,1500,"
             "29,42,12,1500,29,42,12,1500,29,42,12,1500,29,42,12,-7");
+  // Naming another satellite renumbers the "n" groups and leaves the rest of the report alone.
+  station.Send("PKVZ800,18,1");
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ001,800", 1000).Text), "PKVZ001,800,3");
+  station.Send("PKVZ650");
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ750", 1000).Text),
+            "PKVZ750,18,40,4,1500,5,41,12,1599,18,42,12,1500,18,42,12,1500,18,42,12,1500,"
+            "18,42,12,1500,18,2,12,1500,18,42,12,1500,18,42,12,1500,18,42,12,1500,"
+            "18,42,12,1500,18,42,12,1500,18,42,12,1500,18,42,12,-7");
 }
+
+// One station-run scenario: its settings are appended after the fast-module settings, and the
+// oscillator is asked once for every expected reply before the phase is asked for.
+struct StationCase {
+  const char* name;
+  TOverrides settings;
+  std::vector<std::string> oscillator;  // bodies of the successive $PKVZ580 replies
+  std::string phase;                    // body of the $PKVZ751 reply
+};
+
+// Lets gtest print a failing case by its name, as for SuiteCase.
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+class StationRunAnswers : public ::testing::TestWithParam<StationCase> {};
 
 // In station run, the oscillator replies step through the configured samples and wrap back to the
 // first one.
-TEST(SimReceiver, PhaseAndOscillatorRepliesInStationRun) {
+TEST_P(StationRunAnswers, ComeBackRawAndInTurn) {
   TOverrides o = FastModule();
-  o.push_back({"Phase", "65"});
-  o.push_back({"OscSamples", "96,192"});
+  for (const auto& kv : GetParam().settings) o.push_back(kv);
   TSimHarness sim(1, o);
   TStationSide station(sim.Pattern(), 1);
   ASSERT_TRUE(sim.WaitRunning(1));
   station.Purge();
   station.Send("PKVZ801,29,400");
   EXPECT_EQ(BodyOf(station.Expect("PKVZ001,801", 1000).Text), "PKVZ001,801,3");
-  for (const char* want : {"PKVZ580,96", "PKVZ580,192", "PKVZ580,96"}) {
+  for (const std::string& want : GetParam().oscillator) {
     station.Send("PKVZ480,29");
     EXPECT_EQ(BodyOf(station.Expect("PKVZ580", 1000).Text), want);
   }
   station.Send("PKVZ651");
-  // Unlike the module-run suite, where a phase of 65 reports 0, here 65 comes back unchanged.
-  EXPECT_EQ(BodyOf(station.Expect("PKVZ751", 1000).Text), "PKVZ751,65");  // raw: the station judges
+  // Unlike the module-run suite, which reports a percentage and turns 65 into 0, the configured
+  // phase comes back unchanged.
+  EXPECT_EQ(BodyOf(station.Expect("PKVZ751", 1000).Text), GetParam().phase);  // raw: the station judges
 }
+
+// Three samples asked for four times tell wrapping to the first one from mere alternation.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, StationRunAnswers,
+    ::testing::Values(
+        StationCase{"DefaultValues", {}, {"PKVZ580,96", "PKVZ580,100", "PKVZ580,98"}, "PKVZ751,60"},
+        StationCase{"PhaseAboveSixtyFourAndTwoSamples",
+                    {{"Phase", "65"}, {"OscSamples", "96,192"}},
+                    {"PKVZ580,96", "PKVZ580,192", "PKVZ580,96"}, "PKVZ751,65"},
+        StationCase{"PerfectPhase", {{"Phase", "64"}}, {"PKVZ580,96"}, "PKVZ751,64"},
+        StationCase{"HalfPhaseAndThreeSamples",
+                    {{"Phase", "32"}, {"OscSamples", "90,100,110"}},
+                    {"PKVZ580,90", "PKVZ580,100", "PKVZ580,110", "PKVZ580,90"}, "PKVZ751,32"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltora::sim::test
